Caches made by name always get built-in size limits: a quarter of the machine's physical memory for decoded images, and a fixed disk size limit of 0. Someone who runs an application on a shared or small machine cannot bound either without rebuilding it. Let VELLUM_MEMORY_CACHE_LIMIT and VELLUM_DISK_CACHE_LIMIT set these limits for each cache made by name. A value is a positive whole number of bytes, optionally followed by K, M or G in powers of 1024. Unset or empty variables keep today's limits; an unusable value is logged and ignored.

Both by-name factories go through `makeNamed`, which builds its storages from `defaultMemoryConfig` and `defaultDiskConfig`. Those two functions fix the sizes in code. The memory configuration takes `physicalMemory() >> 2` as its limit, and the disk configuration passes a literal 0 as its size argument. Neither function has an input through which a different size could arrive.

That suits a desktop with one application, but not a machine whose memory is shared. On a host with 64 GiB of physical memory, the memory storage is given 16 GiB, which is 17179869184 bytes, however little of the host this process is meant to use. On the disk side, 0 probably means that no size limit applies, so only the seven-day expiration would hold the directory down. The person who notices the problem is often the one who deploys the program, not the one who can change its source.

The environment is the natural place for this setting, because it belongs to whoever starts the process. The library already depends on it in one respect: without an explicit directory, the disk cache is placed under `$XDG_CACHE_HOME` when that is set. The factories' signatures are declared elsewhere and used across the program, and a new parameter would still leave the choice with the application's author. Reading two variables where the defaults are made needs no change from callers.

I considered lowering the built-in fraction of memory instead. That would change the limit for every existing application, and any other fraction would still be a guess about machines I know nothing of. With the variables unset, the memory expression still falls back to `physicalMemory() >> 2` and the disk argument still falls back to 0, so nobody gets a different cache without asking for one.

For the format, plain bytes are exact but easy to get wrong by a digit, so I also accept one suffix: K, M or G, in powers of 1024. `std::from_chars` suits the parsing because it ignores the locale, skips no leading whitespace and returns the position where the digits stop. Whatever follows the digits must then be empty or exactly one of the three suffixes. This makes `1.5G`, `64MB` and `512m` unusable, which is better than quietly reading them as 1, 64 or 512 bytes.

Take `VELLUM_MEMORY_CACHE_LIMIT=512M` on that 64 GiB host. Today the variable has no effect and the limit is 17179869184 bytes. With the new code the count is 512, the unit is 1048576, and the memory configuration receives 536870912. In the same way, `VELLUM_DISK_CACHE_LIMIT=2G` turns the disk argument from 0 into 2147483648.

Zero and negative numbers need a decision. A reader could take zero to mean either "keep nothing" or "no limit", and the storages probably have their own meaning for it, so I accept only positive counts and treat the rest as unusable. The multiplication by the unit can also overflow: `9000000000G` has a count that fits in 64 bits, but its product does not. `__builtin_mul_overflow` already guards the product in `physicalMemory`, so I use the same check here. A count that is itself too large comes back from `std::from_chars` with an error status and is refused as well.

An unusable value should not stop the process. `requirePermittedName` aborts because a bad cache name is a programming error, whereas a mistyped variable is an operator's mistake in a setting that has a sound default. It must not pass silently either, or the operator would believe a bound is in force. So the code logs an error with the variable, its value and the accepted form, and then uses the built-in limit. An empty variable counts as unset, since scripts commonly clear a variable that way, and it logs nothing.

The limit applies to each cache separately, not to the process as a whole. An application with three named caches and `512M` may therefore keep up to three times that amount in memory. Sharing one budget would need coordination between caches, which is far more than this need justifies, so I state the rule in the comment beside the variable names. Caches that are built from storages the application supplies do not pass through these defaults and keep the application's own sizes. The comment on `makeNamed` also has to say that the environment may bound the default storages.

Tests should set each variable, make a cache by name in a scratch directory, and compare the configured limit with the expected byte count, for a bare number and for each suffix. They should also check that unset, empty, `0`, `-1`, `64MB` and the overflowing value all give the same limit as no variable at all. Because the environment belongs to the whole process, those tests must restore the variables afterwards. I still have to check how the storages expose their configuration for such a comparison.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/app_notifications.hpp"
 #include "foundation/crypto.hpp"
@@ -32,6 +36,38 @@
   std::abort();
 }
 
+// What whoever runs the application may set to bound its caches without rebuilding it. Each cache made by name
+// gets the whole limit for itself; a cache over storages the application made keeps the application's sizes.
+constexpr const char* kMemoryLimitVariable = "VELLUM_MEMORY_CACHE_LIMIT";
+constexpr const char* kDiskLimitVariable = "VELLUM_DISK_CACHE_LIMIT";
+
+// The bytes one unit of a limit's suffix stands for; 0 when there is no such suffix.
+std::int64_t bytesPerUnit(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "K") return std::int64_t{1} << 10;
+  if (suffix == "M") return std::int64_t{1} << 20;
+  if (suffix == "G") return std::int64_t{1} << 30;
+  return 0;
+}
+
+// The limit in bytes that `variable` sets, such as "1048576" or "512M"; none when it is unset or empty. A value
+// that is no positive limit is an operator's slip, not a reason to stop: it is logged and the default stays.
+std::optional<std::int64_t> limitFromEnvironment(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (!text || *text == '\0') return std::nullopt;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  std::int64_t count = 0;
+  const auto [suffix, status] = std::from_chars(value.data(), end, count);
+  const std::int64_t unit = bytesPerUnit(std::string_view(suffix, static_cast<std::size_t>(end - suffix)));
+  std::int64_t bytes = 0;
+  if (status == std::errc{} && count > 0 && unit > 0 && !__builtin_mul_overflow(count, unit, &bytes)) return bytes;
+  foundation::log(foundation::LogLevel::error,
+                  std::string("[Vellum] Ignoring ") + variable + "=" + text +
+                      ": a limit is a positive number of bytes, optionally followed by K, M or G.");
+  return std::nullopt;
+}
+
 std::int64_t physicalMemory() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -44,7 +80,8 @@
 }
 
 MemoryStorage::Config defaultMemoryConfig() {
-  MemoryStorage::Config config(physicalMemory() >> 2, 120.0);
+  // A quarter of the machine's memory, unless the environment names a limit.
+  MemoryStorage::Config config(limitFromEnvironment(kMemoryLimitVariable).value_or(physicalMemory() >> 2), 120.0);
   config.expiration = StorageExpiration::seconds(300);
   config.keepWhenEnteringBackground = false;
   return config;
@@ -52,7 +89,8 @@
 
 DiskStorage::Config defaultDiskConfig(const std::string& name, const std::optional<DiskStorage::Path>& directory,
                                       const ImageCache::PathClosure& pathClosure) {
-  DiskStorage::Config config(name, 0, DiskStorage::FileManager::defaultManager(), directory);
+  const std::int64_t sizeLimit = limitFromEnvironment(kDiskLimitVariable).value_or(0);
+  DiskStorage::Config config(name, sizeLimit, DiskStorage::FileManager::defaultManager(), directory);
   config.expiration = StorageExpiration::days(7);
   if (pathClosure) config.cachePathBlock = pathClosure;
   return config;
@@ -86,7 +124,8 @@
 
 namespace {
 
-// Both by-name factories: the default storages, the directory made (and the names listed) by `prepareDisk`.
+// Both by-name factories: the default storages, with the size limits the environment sets if it sets any, the
+// directory made (and the names listed) by `prepareDisk`.
 template <class PrepareDisk>
 std::shared_ptr<ImageCache> makeNamed(const std::string& name, const std::optional<DiskStorage::Path>& directory,
                                       const ImageCache::PathClosure& pathClosure, bool creatingDirectory,
